The freestyle tests repeat their plumbing. The tuning check, the event test and the camera walk each build a cast by hand, fill it from a settings file and destroy it. The event settings path is spelled three times, two places read a whole file the same way, and two loops sample the camera glide separately. The copies already differ: the camera walk loads without checking that there are settings to load, and a missing file elsewhere leaves the cast behind. Each of these steps should exist once, with every present expectation and tolerance kept.

Three places in these tests do the same job with the cast manager: `ExpectTuning`, the loop over the freestyle events that checks the lights, and `ForEachFreeStyleCamera`. Each creates a cast in `GROUP_GAMESTATE`, adds its own objects as non-dynamic members, calls `LoadSettings` and later calls `DestroyCast`. Only the cast name, the path and the members differ, yet a reader has to compare all the lines to find that out.

The copies have drifted apart. `ExpectTuning` and the lights loop assert `SettingsExist` before loading, while `ForEachFreeStyleCamera` goes straight to `LoadSettings`. The camera walk has in practice read the text file for the kicker just before, so an absent file stops it there. Still, nothing in its own load step says that there was something to load.

The two places that do check have a different weakness. Their `ASSERT_TRUE` on `SettingsExist` comes after `CreateCast`, and a failed assertion returns at once. The cast then stays in the cast manager with members that point at local objects that no longer exist. That only matters when the settings are missing, but it is exactly the case in which a test should fail cleanly and not disturb the tests after it.

I therefore want one function that fills a list of named objects from a settings file. It asks `SettingsExist` first and creates the cast only when the answer is yes. It then adds the members, loads, and destroys the cast before it returns. Destroying it that early is safe because the members are added with `dynamic` false and `DestroyCast` is told to delete dynamic members only, so the objects keep their loaded values and remain the caller's. `ForEachFreeStyleCamera` already relies on this order, since it destroys its cast before it looks at the splines.

The function returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to check lights or tuning that were never read. With the result handed back, each caller writes `ASSERT_TRUE` around the call and stops where it stops today. The failure message still names the path that was looked for.

The alternative would be a fixture class that holds a cast for the length of a test. I decide against it, because the events are visited in a loop and each needs a cast of its own, and because no caller needs the cast once the objects are filled. A plain function with an `std::initializer_list` of object and name pairs covers one member as well as two, at the price of one standard include.

The path of an event's settings is the next repetition. The lights loop formats it with backslashes after `<CP>`, and `ForEachFreeStyleCamera` writes the same format again, plus a host path under `common/Disciplines` for the kicker's text. `SampleFreeStyle::CastFile` already gives its file relative to the disc root, and `ExpectTuning` turns that into a `<CP>` path by cutting off `common/`. I take that form for the events too: one function names the file below the disc root, the load function derives the game's path from it, and the host path is the root joined with the same string.

For a Skiing event with the short name Name01, the present lines hand the cast manager `<CP>\Disciplines\Skiing\Name01.txt` and open `common/Disciplines/Skiing/Name01.txt` on the host. The new lines start from `common/Disciplines/Skiing/Name01.txt`, open that on the host, and hand the cast manager `<CP>\Disciplines/Skiing/Name01.txt`. The separators differ, but `FileSystem` writes every delimiter as `/` when it decodes a path, so both spellings name the same file. The tuning path already has this form, with a backslash after `<CP>` and whatever `CastFile` gives behind it.

The warning count in `ExpectTuning` needs some care. Today it is taken after the member is added and compared straight after `LoadSettings`. In the new form it is taken before the whole load step, so the interval also includes creating the cast, adding the member and destroying the cast. The expectation becomes slightly stricter. `CreateCast` documents a report only when the table of 64 casts is full, and that is an error and not a warning. I expect adding and destroying to be silent too, so the two counts should still be equal.

Reading a whole file into a string appears in `ExpectNoRaceCourse` and in `ForEachFreeStyleCamera`, with the same pair of `istreambuf_iterator`s. A small function that returns the text replaces both. A file that cannot be opened still gives an empty string, which `ExpectNoRaceCourse` rejects with its `ASSERT_FALSE(text.empty())` and which fails the search for the kicker in the camera walk.

The last repetition is the sampling of the glide. `ExpectGlideOutsideLookingAlong` and the post-run test each declare `SAMPLES` as 64 and run from 0 to 64 inclusive, dividing to get `s`. I move that walk into one template that passes `s`, the eye and the look-at point to a check. Both ends stay included, so there are still 65 positions per glide, and `s` takes the same values: 0 first, 0.5 at sample 32, and 1 last. The post-run check ignores the look-at point, so evaluating that spline there is a little wasted work, which does not matter in a test.

The post-run test also keeps its resting places twice, as a `stops` array of distances and as the `riders` built from it. `FreeStyleRiderAt` stores the distance unchanged in `z`, so the riders alone are enough. With the constants of `SampleFreeStyle` the three places lie at 24, 36 and 46. Today the range passed on is `stops[0]` to `stops[2]`, which is 24 to 46, and `near` is 2 times 22, which is 44. Reading the front and back rider's `z` gives the same 24, 46 and 44. The loop over riders stays outside the loop over samples, so failures would come in the same order.

There is no need for a new test case, since this is test code and its own expectations are the measure. What has to hold is that each tolerance and each message about the lights, the tuning and the glide is kept, and that the camera walk now fails by itself when its event has no settings. That added assertion should pass, because the walk has just found the kicker's matrix in the same file, so the file exists and is not empty.

I keep the `FreeStyle` prefix on the new helpers, as the neighbouring ones have it. They sit in the anonymous namespace, so nothing outside can depend on them. Their comments say what a caller must know: the file is given below the disc root and lies in `common/`, and the objects outlive the cast. `FreeStylePreRunOutside` and the clearance checks built on it are used once per purpose, so I leave them alone.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <algorithm>
 #include <cmath>
@@ -62,18 +63,49 @@
     }
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string FreeStyleTextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The event's settings file below the disc root.
+std::string FreeStyleEventFile(const DisciplineEvent& event) {
+    return std::string("common/Disciplines/") + DisciplineEvent::StringFromDiscipline(event.disciplineType) + "/" +
+           EventLogic::GetShortName(event).c_str() + ".txt";
+}
+
+// An object to fill from a settings file, and the name it has there.
+struct FreeStyleMember {
+    Object* object;
+    const char* name;
+};
+
+// Fills the objects from a settings file as the game does, through a cast of that name which is
+// gone again afterwards; the objects stay the caller's. The file is given below the disc root
+// and lies in "common/". Without settings there no cast is made.
+::testing::AssertionResult FreeStyleLoad(const String& castName, const std::string& file,
+                                         std::initializer_list<FreeStyleMember> members) {
+    const String path = String::Create("<CP>\\%s", file.substr(std::string("common/").size()).c_str());
+    CastManager* const casts = CastManager::Instance();
+    if (!casts->SettingsExist(path.c_str())) {
+        return ::testing::AssertionFailure() << "no settings at " << path.c_str();
+    }
+    Cast* const cast = casts->CreateCast(castName, path, Cast::GROUP_GAMESTATE);
+    for (const FreeStyleMember& member : members) {
+        cast->AddMember(member.object, member.name, false, false);
+    }
+    casts->LoadSettings(cast, path.c_str());
+    casts->DestroyCast(castName, true, true);
+    return ::testing::AssertionSuccess();
+}
+
 // The discipline cast's tuning, read as the freestyle state reads it: the disc's own points,
 // without a report.
 void ExpectTuning(CompetitionType competition) {
-    const std::string file = SampleFreeStyle::CastFile(competition);
-    const String path = String::Create("<CP>\\%s", file.substr(std::string("common/").size()).c_str());
-    CastManager* const casts = CastManager::Instance();
-    Cast* const cast = casts->CreateCast("FreeStyleTuning", path, Cast::GROUP_GAMESTATE);
     FreeStyleSettings settings;
-    cast->AddMember(&settings, "Settings", false, false);
     const int warnings = Debug::Instance()->GetWarningCount();
-    ASSERT_TRUE(casts->SettingsExist(path.c_str())) << path.c_str();
-    casts->LoadSettings(cast, path.c_str());
+    ASSERT_TRUE(FreeStyleLoad("FreeStyleTuning", SampleFreeStyle::CastFile(competition), {{&settings, "Settings"}}));
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
     for (const FreeStyleSettings::TrickInfo& trick : settings.tricks) {
         EXPECT_FLOAT_EQ(trick.trickPoints, SampleFreeStyle::TRICK_POINTS);
@@ -82,14 +114,12 @@
         EXPECT_FLOAT_EQ(pose.pointsPerUnit, SampleFreeStyle::POSE_POINTS_PER_TICK);
         EXPECT_FLOAT_EQ(pose.tick, 0.01f);
     }
-    casts->DestroyCast("FreeStyleTuning", true, true);
 }
 
 // The in-run and the landing are clear: no ramp, crate, pickup, gate, wall or race line of the
 // slope races stands in them.
 void ExpectNoRaceCourse(const std::filesystem::path& level) {
-    std::ifstream file(level);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FreeStyleTextOf(level);
     ASSERT_FALSE(text.empty()) << level;
     EXPECT_NE(text.find("class type: \"Sector\""), std::string::npos) << "the slope itself";
     for (const char* element : {"Prop", "Obstacle", "BoostPickup", "CheckPointElement", "CourseMarker",
@@ -132,21 +162,13 @@
     for (const DisciplineEvent* const event : FreeStyleEventsOf(events)) {
         seen.insert(event->competitionType);
         const String name = EventLogic::GetShortName(*event);
-        const String path = String::Create("<CP>\\Disciplines\\%s\\%s.txt",
-                                           DisciplineEvent::StringFromDiscipline(event->disciplineType), name.c_str());
-        CastManager* const casts = CastManager::Instance();
-        Cast* const cast = casts->CreateCast(name, path, Cast::GROUP_GAMESTATE);
         Light light;
         Light light2;
-        cast->AddMember(&light, "Light", false, false);
-        cast->AddMember(&light2, "Light2", false, false);
-        ASSERT_TRUE(casts->SettingsExist(path.c_str())) << path.c_str();
-        casts->LoadSettings(cast, path.c_str());
+        ASSERT_TRUE(FreeStyleLoad(name, FreeStyleEventFile(*event), {{&light, "Light"}, {&light2, "Light2"}}));
         EXPECT_TRUE(light.enabled) << name.c_str();
         EXPECT_TRUE(light2.enabled) << name.c_str();
         EXPECT_GT(light.direction.Length(), 0.5f);
         EXPECT_LT(light2.direction.DotProduct(light.direction), 0.0f) << "the fill light faces the sun";
-        casts->DestroyCast(name, true, true);
         const std::filesystem::path level = disc.Root() / "common/Levels" / event->level.c_str() / "Level/Settings/level.txt";
         EXPECT_TRUE(std::filesystem::exists(level)) << event->level.c_str();
         ExpectNoRaceCourse(level);
@@ -198,23 +220,27 @@
     for (const DisciplineEvent* const event : freeStyle) {
         const String name = EventLogic::GetShortName(*event);
         SCOPED_TRACE(name.c_str());
-        const char* const discipline = DisciplineEvent::StringFromDiscipline(event->disciplineType);
-        std::ifstream file(disc.Root() / "common/Disciplines" / discipline / (std::string(name.c_str()) + ".txt"));
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string file = FreeStyleEventFile(*event);
         Matrix4 kicker;
-        ASSERT_TRUE(FreeStylePreRunKicker(text, kicker));
-        const String path = String::Create("<CP>\\Disciplines\\%s\\%s.txt", discipline, name.c_str());
-        CastManager* const casts = CastManager::Instance();
-        Cast* const cast = casts->CreateCast(name, path, Cast::GROUP_GAMESTATE);
+        ASSERT_TRUE(FreeStylePreRunKicker(FreeStyleTextOf(disc.Root() / file), kicker));
         CameraElement camera;
-        cast->AddMember(&camera, member, false, false);
-        casts->LoadSettings(cast, path.c_str());
-        casts->DestroyCast(name, true, true);
+        ASSERT_TRUE(FreeStyleLoad(name, file, {{&camera, member}}));
         ASSERT_GE(camera.spline.GetPointCount(), 2u);
         ASSERT_GE(camera.lookAtSpline.GetPointCount(), 2u);
         check(camera, kicker.Inverse());
     }
     FileSystem::Instance()->Exit();
+}
+
+// Walks the camera's glide in even steps, both ends included: the check gets the parameter, the
+// camera's place and the point it looks at.
+template <typename Check>
+void ForEachFreeStyleGlideStep(const CameraElement& camera, Check check) {
+    constexpr int SAMPLES = 64;
+    for (int sample = 0; sample <= SAMPLES; ++sample) {
+        const float s = static_cast<float>(sample) / SAMPLES;
+        check(s, camera.spline.GetPosition(s), camera.lookAtSpline.GetPosition(s));
+    }
 }
 
 // The camera's glide keeps outside every solid, above the snow, clear of the kicker and of the
@@ -222,11 +248,7 @@
 // between the two places along it all the way.
 void ExpectGlideOutsideLookingAlong(const CameraElement& camera, const Matrix4& intoKicker,
                                     const std::vector<Vector3>& riders, float fromZ, float toZ) {
-    constexpr int SAMPLES = 64;
-    for (int sample = 0; sample <= SAMPLES; ++sample) {
-        const float s = static_cast<float>(sample) / SAMPLES;
-        const Vector3 eye = camera.spline.GetPosition(s);
-        const Vector3 target = camera.lookAtSpline.GetPosition(s);
+    ForEachFreeStyleGlideStep(camera, [&](float s, const Vector3& eye, const Vector3& target) {
         EXPECT_GT(eye.y - SampleLevelModel::Height(eye.x, eye.z), FREE_STYLE_NEAR_CLIP) << "above the snow at " << s;
         EXPECT_GT(FreeStylePreRunOutside(intoKicker * eye), FREE_STYLE_NEAR_CLIP) << "clear of the kicker at " << s;
         for (const Vector3& rider : riders) {
@@ -235,7 +257,7 @@
         EXPECT_LE(std::fabs(target.x), SampleRamp::WIDTH) << "looking at the course at " << s;
         EXPECT_GE(target.z, fromZ - 1.0f) << "looking at the course at " << s;
         EXPECT_LE(target.z, toZ + 1.0f) << "looking at the course at " << s;
-    }
+    });
 }
 
 // A rider standing on the course at that distance down it.
@@ -286,21 +308,18 @@
 // place in turn left the others off the picture.
 TEST(SampleFreeStyle, ThePostRunCameraGlidesOutsideTheKickerAndLooksAtTheRiderOnTheLanding) {
     ForEachFreeStyleCamera("PostRaceCamera", [](const CameraElement& camera, const Matrix4& intoKicker) {
-        const float stops[] = {SampleFreeStyle::KICKER_LIP_Z + SampleFreeStyle::RUN_OUT,
-                               SampleFreeStyle::SHORT_LANDING_Z + SampleFreeStyle::RUN_OUT,
-                               SampleFreeStyle::LONG_LANDING_Z + SampleFreeStyle::RUN_OUT};
-        std::vector<Vector3> riders;
-        for (const float z : stops) {
-            riders.push_back(FreeStyleRiderAt(z));
-        }
-        ExpectGlideOutsideLookingAlong(camera, intoKicker, riders, stops[0], stops[2]);
-        const float near = 2.0f * (stops[2] - stops[0]);
-        constexpr int SAMPLES = 64;
+        const std::vector<Vector3> riders = {
+            FreeStyleRiderAt(SampleFreeStyle::KICKER_LIP_Z + SampleFreeStyle::RUN_OUT),
+            FreeStyleRiderAt(SampleFreeStyle::SHORT_LANDING_Z + SampleFreeStyle::RUN_OUT),
+            FreeStyleRiderAt(SampleFreeStyle::LONG_LANDING_Z + SampleFreeStyle::RUN_OUT)};
+        const float first = riders.front().z;
+        const float last = riders.back().z;
+        ExpectGlideOutsideLookingAlong(camera, intoKicker, riders, first, last);
+        const float near = 2.0f * (last - first);
         for (const Vector3& rider : riders) {
-            for (int sample = 0; sample <= SAMPLES; ++sample) {
-                const float s = static_cast<float>(sample) / SAMPLES;
-                EXPECT_LT((rider - camera.spline.GetPosition(s)).Length(), near) << "the rider at " << rider.z << " at " << s;
-            }
+            ForEachFreeStyleGlideStep(camera, [&](float s, const Vector3& eye, const Vector3&) {
+                EXPECT_LT((rider - eye).Length(), near) << "the rider at " << rider.z << " at " << s;
+            });
         }
     });
 }
